When two instances of the program save window states to the same place, one save can make the other fail. Before writing, `replace_file` deletes every temporary file belonging to the target, including one that another instance is still writing. That instance then has nothing to move into place and reports an error although nothing is wrong.

Cleanup should leave a temporary file alone while the system shows that a save still holds it, and keep removing abandoned ones. If the temporary file disappears anyway before the move, the save should be retried a few times before the system's error is reported.

The weakness is in how `replace_file` treats temporary files that are not its own. `remove_stale_temporaries` walks over the folder and calls `remove_file` on each name that `is_temporary_of` accepts. That test looks only at the name, so a file left by a crash and a file being written at this moment look the same. The process id in the name keeps two instances from writing into one file, but it does not protect either file from the other instance's cleanup.

Take a target `state.json` and two processes, 41 and 57. Process 41 has created `state.json.41.tmp` and is inside `flush_to_disk`. Process 57 starts a save, finds that name and unlinks it. On Linux process 41 goes on writing to a file that no longer has a name, and `move_over` then fails in `rename` with ENOENT. `replace_file` returns that error, which reads "No such file or directory (os error 2)" there, and the states of process 41 are not saved.

On Windows the window is narrower but still open. `create_file` shares nothing, so `DeleteFileW` from another process fails while the handle is open. However, `write_temporary` closes the file before `move_over` runs, and between those two steps the other instance can delete it.

The cleanup therefore needs a way to ask whether a save is still alive. Reading the process id out of the name and checking for that process is tempting, but ids are reused, so an abandoned file could be kept because of an unrelated process. An age limit is no better, because it guesses at how long a flush may take and would keep fresh leftovers that the next save removes today. I prefer something that the system drops by itself when a process dies: an open handle, with a lock on it on Linux.

On Linux the writer takes `flock` with LOCK_EX right after opening, and the cleanup tries the same lock with LOCK_NB. EWOULDBLOCK means that someone holds the file, so it stays. If the lock is refused for another reason, for instance because the file system has no locks, the file is removed as it is today. The same goes for a file that cannot be opened for writing and for a symbolic link, which O_NOFOLLOW refuses to open. O_NONBLOCK keeps the open from hanging on a FIFO.

There is a gap between opening and locking. A cleanup can lock and unlink the new file before its creator gets the lock, and the creator would then hold a nameless file. So after locking, both sides compare `fstat` on the descriptor with `stat` on the path. The creator opens the path again if they differ, and the cleanup leaves the path alone. Another round of the creator's loop normally needs another process to have removed or moved the file in between, so I put no limit on it.

O_TRUNC cannot stay in `create_file`, because it would empty a file before we know that it is ours. Two processes with the same id in separate process namespaces could share the folder and hence the name. With the lock, the second one waits for the first, sees that the path has changed and starts on a new file. `ftruncate` runs only after the lock and the comparison. If it fails, the file is unlinked and the original errno is reported.

On Windows the sharing modes do the same job. The writer's handle now has to share deletion, since otherwise the move could not happen while it is open. That also means plain `DeleteFileW` would succeed on a live file, so the cleanup must not use it. Instead it opens the file for DELETE with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. This open fails while any other handle with write access is open; otherwise closing it deletes the file. FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself rather than on what the link leads to.

The claim has to last through the move, yet I want to keep the check on `close`, which today stops a save before the target is touched. Moving first and closing later would turn a close failure into an error reported after the replacement, or into silence. A duplicated handle avoids both: the writing handle is closed and checked as before, while the duplicate keeps the file object open, and with it the lock or the sharing mode. If the duplicate cannot be made, the save continues without that protection during the move, so running out of descriptors at that point is not a new way to fail.

The path, the two handles and the duty to remove the file on failure now belong together, so I put them in a small class, `TemporaryFile`. Its destructor removes the file unless it was moved. The destructor body runs before the members are destroyed, so the removal happens while the claim is still held, and no other process can have started using the name in between. On Windows, deleting with our own handles open works because they share deletion.

Locks do not cover every case: a file system may not support them, and another program may delete the file without asking. For that, `replace_file` checks whether the temporary path is missing after a failed move and, if so, writes the text again, up to 3 attempts in total. The retry is limited to this one case. A write error such as a full disk returns at once, and so does a failed move whose temporary file is still there, for example onto a target that is a folder. If the containing folder itself is gone, the second `create_file` fails with the system's own error.

Under the new code the example ends differently. Process 57 opens `state.json.41.tmp`, gets EWOULDBLOCK and leaves it; process 41 renames it and returns success. If process 41 had crashed instead, its lock would have gone with it, and process 57 would lock the file, find it still at its path and unlink it. When both saves succeed, the later move decides the content, as it does now.

Callers need no change. `save_window_states.cpp` passes the result of `replace_file` on, and both the signature and the error texts stay. The header's promise that a temporary file left behind by an earlier save is removed by the next one also remains true, because a file that is still held has not been left behind. The new include is `<sys/file.h>` for `flock`; the Windows calls come from the header already in use.

A test can pin this down in one process, because `flock` conflicts between two separate opens even there. It creates `<target>.999999.tmp`, locks it through its own descriptor, calls `replace_file`, and expects success with the locked file still present. After closing the descriptor, a second `replace_file` should remove it. A further check should confirm that no temporary file of the process's own remains after a successful save or after a failed write. The retry depends on timing, so I would leave it to review rather than write a flaky test.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,23 @@
     return system_failure(static_cast<std::int32_t>(GetLastError()));
 }
 
+// A second handle to the same open file, which keeps it open after the first is closed; a
+// handle that is not open when the system gives none.
+FileHandle duplicate(const FileHandle& file) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return FileHandle{INVALID_HANDLE_VALUE};
+    }
+    return FileHandle{copy};
+}
+
+// Creates the file, or empties the one that is there. While a handle to it is open, it is
+// claimed: remove_if_abandoned() leaves it alone. Deletion is shared, as the file could not be
+// moved otherwise before the last handle is closed.
 std::expected<FileHandle, std::string> create_file(const Path& path) {
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file.is_open()) {
         return last_failure();
     }
@@ -76,6 +91,12 @@
 
 bool is_not_found(std::int32_t code) {
     return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether there is nothing at `path`; false when the system does not tell.
+bool is_missing(const Path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           is_not_found(static_cast<std::int32_t>(GetLastError()));
 }
 
 // The system's move refuses a read-only target, but not every implementation of it does (Wine
@@ -99,6 +120,16 @@
 
 void remove_file(const Path& path) {
     DeleteFileW(path.c_str());
+}
+
+// Removes a temporary file that no running save holds. DeleteFileW would not do: a save shares
+// the deletion of its file. Opening it with nothing shared fails while the save's handle is
+// open; where it succeeds, closing the handle deletes the file. A link is removed itself, not
+// what it leads to.
+void remove_if_abandoned(const Path& path) {
+    const FileHandle file{CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr)};
 }
 
 unsigned long process_id() {
@@ -144,12 +175,54 @@
     return system_failure(errno);
 }
 
+// A second descriptor of the same open file, which keeps it open and locked after the first is
+// closed; one that is not open when the system gives none.
+FileHandle duplicate(const FileHandle& file) {
+    return FileHandle{::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)};
+}
+
+// Applies the flock `operation`; false with the reason in errno. An interrupted wait is taken up
+// again.
+bool lock_file(const FileHandle& file, int operation) {
+    while (::flock(file.get(), operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` still leads to the very file that is open, not to none or to a newer one.
+bool is_still_at(const FileHandle& file, const Path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the file, or empties the one that is there. It is locked for as long as a descriptor
+// of it is open, which claims it: remove_if_abandoned() leaves it alone. A file system without
+// locks gives no claim, and the file is written all the same.
 std::expected<FileHandle, std::string> create_file(const Path& path) {
-    FileHandle file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (!file.is_open()) {
-        return last_failure();
-    }
-    return file;
+    for (;;) {
+        FileHandle file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+        if (!file.is_open()) {
+            return last_failure();
+        }
+        (void)lock_file(file, LOCK_EX);
+        // Before the lock was ours, another process may have removed the file or moved it away:
+        // then it is not the one to write to.
+        if (!is_still_at(file, path)) {
+            continue;
+        }
+        // Emptied only now, as until here it could be the file of another save.
+        if (::ftruncate(file.get(), 0) != 0) {
+            const int code = errno;
+            ::unlink(path.c_str());
+            return system_failure(code);
+        }
+        return file;
+    }
 }
 
 // Returns the bytes taken, 0 when the system took none, or a failure. An interrupted write is
@@ -185,6 +258,12 @@
 
 bool is_not_found(std::int32_t code) {
     return code == ENOENT;
+}
+
+// Whether there is nothing at `path`; false when the system does not tell.
+bool is_missing(const Path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && is_not_found(errno);
 }
 
 // A rename would replace even a read-only file; refuse what a write in place could not open.
@@ -229,6 +308,23 @@
     ::unlink(path.c_str());
 }
 
+// Removes a temporary file that no running save holds: a save keeps its file locked, and the
+// lock ends with its process. What cannot be opened or locked for another reason (a link, a file
+// system without locks) is removed too.
+void remove_if_abandoned(const Path& path) {
+    const FileHandle file{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.is_open()) {
+        if (!lock_file(file, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+            return;
+        }
+        // Moved or removed since it was opened: what is at the path now is not this file.
+        if (!is_still_at(file, path)) {
+            return;
+        }
+    }
+    remove_file(path);
+}
+
 unsigned long process_id() {
     return static_cast<unsigned long>(::getpid());
 }
@@ -268,23 +364,54 @@
     return {};
 }
 
-// Writes, flushes and closes the temporary file.
-Result write_temporary(const Path& path, std::string_view text) {
-    auto file = create_file(path);
-    if (!file) {
-        return std::unexpected(std::move(file.error()));
-    }
-    if (auto done = write_all(*file, text); !done) {
+// How often a save is tried when its temporary file keeps disappearing.
+constexpr int save_attempts = 3;
+
+// The temporary file of one save. It stays claimed until it has been moved over the target, so
+// that the cleanup of another instance does not take it for an abandoned one, and it is removed
+// unless it was moved.
+class TemporaryFile {
+  public:
+    // Takes over `file`, which create_file() has opened at `path`.
+    TemporaryFile(Path path, FileHandle file)
+        : path_{std::move(path)}, claim_{duplicate(file)}, file_{std::move(file)} {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The file is removed first; the claim ends after that, with the members.
+    ~TemporaryFile() {
+        if (!moved_) {
+            remove_file(path_);
+        }
+    }
+
+    // Writes, flushes and closes the file; the claim stays.
+    [[nodiscard]] Result write(std::string_view text) {
+        if (auto done = write_all(file_, text); !done) {
+            return done;
+        }
+        if (auto done = flush_to_disk(file_); !done) {
+            return done;
+        }
+        if (!file_.close()) {
+            return last_failure();
+        }
+        return {};
+    }
+
+    // Replaces the target with the written file.
+    [[nodiscard]] Result move_to(const Path& target) {
+        auto done = move_over(path_, target);
+        moved_ = done.has_value();
         return done;
     }
-    if (auto done = flush_to_disk(*file); !done) {
-        return done;
-    }
-    if (!file->close()) {
-        return last_failure();
-    }
-    return {};
-}
+
+  private:
+    Path path_;
+    // Keeps the file open, and so claimed, after `file_` is closed.
+    FileHandle claim_;
+    FileHandle file_;
+    bool moved_{false};
+};
 
 // "<target name>.<digits>.tmp": the temporary file of a save, by this or any other process.
 // Compared in the system's own form of names, so that no name needs converting.
@@ -300,14 +427,15 @@
 }
 
 // A save cut short (a crash, a power cut) leaves its temporary file behind; nothing else would
-// ever remove it.
+// ever remove it. The file of a save that is still running, in another instance, is not stale:
+// without it that save would fail.
 void remove_stale_temporaries(const Path& target) {
     const Path folder =
         target.parent_path().empty() ? Path{native_ascii(".")} : target.parent_path();
     const Path::string_type target_name = target.filename().native();
     for (const Path& path : files_in(folder)) {
         if (is_temporary_of(path.filename().native(), target_name)) {
-            remove_file(path);
+            remove_if_abandoned(path);
         }
     }
 }
@@ -344,14 +472,22 @@
     // them), and the process id keeps another instance's save apart.
     Path temporary = target;
     temporary += native_ascii("." + std::to_string(process_id()) + ".tmp");
-    auto written = write_temporary(temporary, text);
-    if (written) {
-        written = move_over(temporary, target);
-    }
-    if (!written) {
-        remove_file(temporary);
-    }
-    return written;
+    for (int attempt = 1;; ++attempt) {
+        auto file = create_file(temporary);
+        if (!file) {
+            return std::unexpected(std::move(file.error()));
+        }
+        TemporaryFile save{temporary, std::move(*file)};
+        if (auto written = save.write(text); !written) {
+            return written;
+        }
+        auto moved = save.move_to(target);
+        // A claim does not stop everyone (a file system without locks, another program): a file
+        // that was removed before the move is written again. Any other failure is final.
+        if (moved || attempt == save_attempts || !is_missing(temporary)) {
+            return moved;
+        }
+    }
 }
 
 }  // namespace kandrel::window_state
